The local country code read from the Nazione setting is taken exactly as written, so an installation that stores "+39" or "0039" does not end up with the same code as one that stores "39". Accept the plus-sign form and the form beginning with the configured international prefix, when that prefix starts with zero, as the bare code.

Cache fills sNazioneLocale from the Process/Nazione option and sPrefissoInternazionale from Configurazione/PrefissoInternazionale, with "39" and "00" as the built-in texts. The built-in "39" shows the form the engine expects: the code with no prefix. The stored text, however, goes into sNazioneLocale unchanged. A person who fills in the setting can easily write the code the way it is dialled or printed, and "+39" or "0039" then stays in the field. Code that compares it with a plain country code probably fails to match.

I want to reduce the value once, where Cache sets it, so that whatever reads sNazioneLocale gets one form. TestoOpzione is the wrong place, because it also returns the international prefix, where a leading "00" is the whole point. The dialled form depends on the configured prefix, so the reduction has to come after both settings are read. I keep the two reads in their present order and let a failed read reach the caller as it does today.

The dangerous case is removing digits that belong to the code. Country codes do not begin with zero, so I remove the international prefix only from a value that starts with '0' and is longer than the prefix. With a prefix of "8", a stored "86" therefore stays "86". A lone "+" or a value equal to the prefix also stays as it is, rather than becoming empty. An empty prefix removes nothing. I leave blanks inside or around the value alone, since handling them is a separate question.

With the prefix "00", a stored "0039" gives "0039" today and will give "39"; "+39" likewise becomes "39", while "39" and the built-in default do not change. With the prefix "011", "01139" becomes "39" but "0039" is kept, because it does not begin with that prefix. A test should pin these values, together with the lone "+" and the "86" case.

@@ -45,6 +45,20 @@
     {},                                                        // 11 statistics: none
 }};
 
+// The local country code without what is dialled before it: "39" also for a setting written
+// "+39" or, when the international prefix is "00", "0039". Any other text stays as it is.
+std::string CodiceNazione(std::string codice, std::string_view prefisso) {
+  if (codice.size() > 1 && codice.front() == '+') {
+    codice.erase(0, 1);
+  } else if (codice.starts_with('0') && codice.size() > prefisso.size() &&
+             codice.starts_with(prefisso)) {
+    // No country code begins with 0, so the digits removed here are never part of one, whatever
+    // prefix is configured.
+    codice.erase(0, prefisso.size());
+  }
+  return codice;
+}
+
 }  // namespace
 
 // Only the first row by lPKId is read, and `riga` records that one was found. `sValue` is filled
@@ -95,6 +109,8 @@
   sNazioneLocale = TestoOpzione(*conn_, "Process", "Nazione", "39");
   sPrefissoInternazionale =
       TestoOpzione(*conn_, "Configurazione", "PrefissoInternazionale", "00");
+  // This needs both settings: the country code may be written with the international prefix.
+  sNazioneLocale = CodiceNazione(sNazioneLocale, sPrefissoInternazionale);
   {
     ValoreOpzione v = LeggiOpzione(*conn_, "Process", "DisableExtAutoLoad");
     // Only an sValue of exactly "1" turns the flag off. An sDefault of "1" is never read here.
